The view tests check page steps and taps only in page modes 1 and 2. Mode 4, the other half-page mode, and mode 3, which counts as a page less one row, are checked only for the plain row arithmetic. Please extend the tap and page-step tests to modes 3 and 4, and pin the exact length of a forward step. Also check that a step back follows the mode in force at that moment when the mode has changed since the step forward. Otherwise a reader's chosen mode could move the wrong distance unnoticed. The program's behaviour stays the same.

The settings keep the tap page mode in bits 24 to 26 of the flags, and the comment beside the accessors says that values 2 and 4 mean half a page and any other value a page less one line. The view's header repeats this for `page_amount` and `page_step`. The randomised test loops over `{1u, 2u}`, and the tap test builds flags by hand for mode 2 after starting from the default flags, whose tap mode is 1. So modes 3 and 4 never pass through a tap or a page step in these tests.

That matters because `page_amount` being right does not prove that its callers hand it the right mode. A tap has to extract its mode from the flags, and `page_step` has to use the mode both for the distance and for the remembered step. A comparison with 2 alone, somewhere on that path, would turn mode 4 into a nearly full page, and the present tap checks would still pass.

The randomised test has a second weakness. It requires the forward step to be at least 1 and at most `std::max(fit - 1, 1)`, which is a range and not a value. If 10 rows fit in mode 2, any step from 1 to 9 satisfies those two checks, although the documented answer is 5. Simply widening the mode list would therefore let a mode 4 step of 9 rows through. I want the step compared with `page_amount(fit, mode)` as well, and I keep both bounds, because they state the property that no row is skipped in terms that do not depend on `page_amount`.

For taps I prefer a table-like loop over modes 1 to 4 to four separate tests, since the lesson and the tap points are the same and only the distance differs. A view 160 pixels high with 16-pixel rows holds 10 rows, so on a lesson of 30 body lines a tap at y 100 goes from row 0 to row 9 in modes 1 and 3, and to row 5 in modes 2 and 4. A tap at y 79, in the upper half, then returns to row 0. `SCOPED_TRACE(mode)` names the failing mode, which a loop would otherwise hide.

Several tests now need flags with a chosen tap mode, and the expression with two masks and a shift is easy to get subtly wrong. A small fixture helper, `set_tap_mode`, starts from `DEFAULT_FLAGS`, replaces the mode bits and clears `FLAG_TAP_VERTICAL` when the halves are to lie side by side. For mode 2 with `vertical` false it yields exactly the value the tap test assembles today, so the existing expectation of row 5 after a tap at x 60 keeps its meaning.

Key presses have a page mode of their own, in bits 20 to 22, and it is 1 in the default flags. The helper leaves those bits alone. Asserting in the loop that `key_page_mode` is still 1 makes the half-page cases meaningful: a tap that read the key's mode by mistake would land on row 9 where row 5 is expected.

The remembered step needs its own case. `PagePair` stores two top rows together with the mode of the step, and `page_step` promises that a step back goes to the top row from which a step forward comes here. Suppose a mode 1 step goes from row 0 to row 9 and the reader then switches to mode 4. Half a page forward from row 4 arrives at row 9, so the step back must be -5. Reusing the remembered pair regardless of its mode would give -9. The randomised test always steps back in the mode of its forward step, so it cannot reveal this.

I check the opposite direction too, but from row 10 and not from row 0. A half step goes from row 10 to row 15, and a mode 1 step back from there must reach row 6, a delta of -9. Starting at row 0 would end at row 5, and no row lies a full mode 1 step above that, so the expected value would rest on clamping near the top and not on the mode. A tap version of the first direction, which ends on row 4, confirms that the switch also works through the flags.

The arithmetic test already demands at least one row for modes 1 and 2 when the page holds a single row, and for mode 1 when it holds none. Halving 1 or 0 gives 0, so the floor matters for mode 4 just as much, and taking one row from a page of 0 would step the wrong way in mode 3. Four more expectations for pages of 0 and 1 rows in modes 3 and 4 complete this, each expecting 1.

These expectations follow from the documented rules and from the row counts the tests already use, so they should hold with the program as it stands. I draw the view once before the tap loop, as the existing tap test probably does too, although a page step is documented not to depend on the last draw. Nothing outside the tests has to change, and every existing check stays in place.

@@ -25,6 +25,12 @@
     static std::string rect_of(const DrawCall& c) {
         return std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + "," +
                std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom);
+    }
+    // The default flags with the given tap page mode; the halves that page lie one above the
+    // other, or side by side when vertical is false.
+    static void set_tap_mode(uint32_t mode, bool vertical = true) {
+        g_settings.flags = (DEFAULT_FLAGS & ~TAP_PAGE_MODE) | (mode << 24);
+        if (!vertical) g_settings.flags &= ~FLAG_TAP_VERTICAL;
     }
     void lines_of(int n, uint8_t style = 0x01) {
         Lesson lesson;
@@ -201,12 +207,54 @@
     EXPECT_EQ(tap_scroll(nullptr, view, 50, 170, SCROLL_ONLY), 0);  // outside the text
     g_reader.gutter = 10;
     EXPECT_EQ(tap_scroll(nullptr, view, 50, 170, SCROLL_ONLY), 1);  // inside the gutter
-    g_settings.flags = (DEFAULT_FLAGS & ~FLAG_TAP_VERTICAL & ~TAP_PAGE_MODE) | (2u << 24);
+    set_tap_mode(2, false);
     view->top_row = 0;
     EXPECT_EQ(tap_scroll(nullptr, view, 60, 10, SCROLL_ONLY), 1);  // right half, half a page
     EXPECT_EQ(view->top_row, 5);
     g_settings.flags &= ~FLAG_TAP_PAGING;
     EXPECT_EQ(tap_scroll(nullptr, view, 60, 10, SCROLL_ONLY), 0);
+}
+
+// The tap page mode sets how far a tap goes: half a page in modes 2 and 4, else a page less one
+// row. The page mode of the keys has no part in it.
+TEST_F(DrawTest, TapsFollowTheTapPageMode) {
+    lines_of(30);  // 10 rows fit
+    draw_view(view, DRAW_ERASE);
+    for (uint32_t mode : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(mode);
+        set_tap_mode(mode);
+        ASSERT_EQ(tap_page_mode(g_settings.flags), mode);
+        ASSERT_EQ(key_page_mode(g_settings.flags), 1u);
+        view->top_row = 0;
+        view->last_page = {};
+        const int rows = (mode == 2 || mode == 4) ? 5 : 9;
+        EXPECT_EQ(tap_scroll(nullptr, view, 50, 100, SCROLL_ONLY), 1);
+        EXPECT_EQ(view->top_row, rows);
+        EXPECT_EQ(tap_scroll(nullptr, view, 50, 79, SCROLL_ONLY), 1);
+        EXPECT_EQ(view->top_row, 0);
+    }
+}
+
+// The step remembered counts only for its own mode: after a change of mode, a step back goes to
+// the row from which a step forward in the new mode comes here.
+TEST_F(DrawTest, AStepBackGoesByTheModeInForce) {
+    lines_of(30);
+    ASSERT_EQ(page_step(*view, true, 1), 9);
+    view->top_row = 9;
+    EXPECT_EQ(page_step(*view, false, 4), -5);
+    view->top_row = 10;
+    ASSERT_EQ(page_step(*view, true, 4), 5);
+    view->top_row = 15;
+    EXPECT_EQ(page_step(*view, false, 1), -9);
+
+    // The same by taps, the mode changed between them.
+    view->top_row = 0;
+    set_tap_mode(1);
+    ASSERT_EQ(tap_scroll(nullptr, view, 50, 100, SCROLL_ONLY), 1);
+    ASSERT_EQ(view->top_row, 9);
+    set_tap_mode(4);
+    EXPECT_EQ(tap_scroll(nullptr, view, 50, 79, SCROLL_ONLY), 1);
+    EXPECT_EQ(view->top_row, 4);
 }
 
 // A page step moves by the rows the view's height holds, whatever the last draw fitted: near the
@@ -255,12 +303,13 @@
         for (int i = 0; i < 40; ++i)
             lesson.add(styles[random() % 6], 0, "ab");
         ASSERT_EQ(show(lesson), 0);
-        for (uint32_t mode : {1u, 2u}) {
+        for (uint32_t mode : {1u, 2u, 3u, 4u}) {
             for (int top = 0; top <= view->total_rows; ++top) {
                 view->top_row = static_cast<uint16_t>(top);
                 view->last_page = {};
                 const int32_t fit = rows_fitting(*view, top);
                 const int32_t step = page_step(*view, true, mode);
+                ASSERT_EQ(step, page_amount(fit, mode)) << round << " " << top << " " << mode;
                 ASSERT_GE(step, 1);
                 ASSERT_LE(step, std::max(fit - 1, 1)) << round << " " << top;
                 view->top_row = static_cast<uint16_t>(top + step);
@@ -298,6 +347,10 @@
     EXPECT_EQ(page_amount(0, 1), 1);  // a magnitude: never a step the wrong way
     EXPECT_EQ(page_amount(1, 1), 1);  // nor none at all
     EXPECT_EQ(page_amount(1, 2), 1);
+    EXPECT_EQ(page_amount(0, 3), 1);  // the same for the modes that share their rules
+    EXPECT_EQ(page_amount(1, 3), 1);
+    EXPECT_EQ(page_amount(0, 4), 1);
+    EXPECT_EQ(page_amount(1, 4), 1);
 }
 
 }  // namespace
